The stress model decides in several separate spots how an argument is read according to its form. The channel and the relay state each have their own three-way choice between integer, double and text, and the output voltage has a third, shorter version of the same choice. These rules have to agree, yet nothing ties them together, so a correction to one can easily miss the others and make the model predict wrongly for some exports. The rule for reading an argument by form should be stated once and used for the channel, the relay state and the voltage. Predictions must stay exactly as they are.

The form of an export says how its arguments arrive: as they are, as doubles, or as texts. The model has to undo that before it can compute anything, and at present it does so in three places. `predict` switches on `model.form` to get the channel from `arguments[0]`. The `kSb` case of `operate` switches on `form` to get the relay state from `*second`. The `kSad` case uses a conditional expression to get the volts, calling `read_number` for a text and taking `second->bits` otherwise.

The two switches are the same code with different names. In both, `Form::kBase` casts the low 32 bits to `int32_t`, `Form::kDouble` calls `rounded` on the bits, and `Form::kText` calls `rounded` on the result of `read_number`. The `kSad` expression is the part of that rule that comes before rounding. Nothing makes the three agree except that someone wrote them alike. This matters in a model, because a difference between the channel's reading and the state's would show up as a supposed fault of the library.

I want two small functions, because there are two distinct questions. `double_argument` answers which double an argument carries, as bits. `integer_argument` answers which 32-bit number it stands for, if any, and relies on the first for the double and text forms. The volts need only the first answer, while the channel and the relay state need the second. A single function returning the integer would leave `kSad` with its own reading of texts, so the duplication would shrink but not disappear.

Another way would be to convert the second argument in `predict`, next to the channel, and hand `operate` a finished number. I decide against it because the second argument does not mean the same thing everywhere: `kSad` wants 64 bits that have not been rounded, whereas `kSb` wants an optional integer. `predict` would then have to know which operation wants which, and that knowledge belongs in the cases of `operate`. Keeping `second` as a `Value` leaves the choice where it is made today.

The point that needs most care is that doubles travel as bits. `double_argument` therefore returns `uint64_t` and takes the `Value` by reference, so an argument that is already a double never becomes a floating-point object on its way to `sad`. For a voltage of 0x7FF0000000000001, a signalling NaN, the present conditional hands exactly those bits to `sad`, and the new function returns the same integer. If it returned a `double`, it could quiet the NaN on an x87 register before `sad` does so itself.

The integer form needs its own branch in `integer_argument` and must not go through `rounded`. Its bits are an integer, not the pattern of a double. With low bits 0xFFFFFFFF, the present cast gives -1, and the new early return gives -1 too. The optional then holds a value, so `no_channel` stays false for the channel -1. The identity texts with a double argument also come in by this branch; their low bits are taken and then ignored, and the comment in `predict` should go on saying so.

For the double form, take a relay state of 1.5. Under `Rounding::kDown` the present `kSb` switch calls `rounded` and gets 1; under `Rounding::kNearest`, where ties go to even, it gets 2. The new path gives the same two numbers, because `double_argument` returns the argument's bits unchanged and `integer_argument` passes them to `rounded` with the mode it was given. The text "1.5" gives 1 and 2 as well, since `read_number` first turns it into the same double. The mode must remain an explicit parameter, as it is the host's mode and not the one this program runs under.

A double that rounds to no 32-bit number, such as a NaN, must keep giving an empty optional. For the channel, that is what sets `prediction.no_channel`; for the relay state, it is what makes `sb` refuse the call. `integer_argument` returns the optional from `rounded` as it is, so both consequences hold. The assignment to `no_channel` stays inside the test of `model.count`, so an export without arguments still has no channel and is not counted as having a bad one.

One thing is given up. A switch over an enumeration lets the compiler warn when a new enumerator is not handled, and the conditions in the new functions do not. I accept that, because the `kSad` conditional already has no such warning and a new form would now have its argument reading in one spot to revise instead of three. With the local variables gone, the `kSad` and `kSb` cases also no longer need their own braces.

No signature that the rest of the program uses changes. The stress run calls `predict` with the rounding mode taken from the control word, and that call compiles and behaves as before. A test should pin down the pairs that could drift apart: the same number given as a double and as a text, for channel and for state, under each rounding mode. It should also cover a NaN in both positions, and a signalling NaN as a voltage whose bits arrive at `sad` untouched.

@@ -268,6 +268,20 @@
 std::optional<int32_t> rounded(uint64_t bits, Rounding mode) {
   const double value = double_of(bits);
   return round_channel(value, mode);
+}
+
+// The double that an argument of an export of the given form carries, as bits. Only the text form
+// needs reading. In the other forms the argument already holds its bits, which are passed on
+// without a floating-point copy.
+uint64_t double_argument(const Value& argument, Form form) {
+  return form == Form::kText ? read_number(argument) : argument.bits;
+}
+
+// The 32-bit number that a channel or relay state of the given form stands for. The integer form
+// always yields one; a double or text that rounds to no 32-bit number yields none.
+std::optional<int32_t> integer_argument(const Value& argument, Form form, Rounding mode) {
+  if (form == Form::kBase) return static_cast<int32_t>(argument.bits);
+  return rounded(double_argument(argument, form), mode);
 }
 
 uint32_t narrowed(uint64_t bits, Rounding mode) {
@@ -379,12 +393,8 @@
       c.state.memosa[*channel] = static_cast<uint16_t>(points);
       return abi::i32(points);
     }
-    case Op::kSad: {
-      // Only the text form needs reading. In the other forms the argument already holds the bits
-      // of a double, which are passed on without a floating-point copy.
-      const uint64_t volts = form == Form::kText ? read_number(*second) : second->bits;
-      return abi::f64_bits(sad(channel, volts, c));
-    }
+    case Op::kSad:
+      return abi::f64_bits(sad(channel, double_argument(*second, form), c));
     case Op::kNsa:
       return fixed_name(channel, kPointsOutputNames);
     case Op::kNsad:
@@ -400,23 +410,10 @@
       return abi::i32(*channel);
     case Op::kNeb:
       return fixed_name(channel, kBinaryInputNames);
-    case Op::kSb: {
-      std::optional<int32_t> state;
-      // The state arrives in the same form as the channel. A double or text that rounds to no
-      // 32-bit number leaves it empty, and sb then refuses the call.
-      switch (form) {
-        case Form::kBase:
-          state = static_cast<int32_t>(second->bits);
-          break;
-        case Form::kDouble:
-          state = rounded(second->bits, c.mode);
-          break;
-        case Form::kText:
-          state = rounded(read_number(*second), c.mode);
-          break;
-      }
-      return abi::i32(sb(channel, state, c));
-    }
+    case Op::kSb:
+      // The state arrives in the same form as the channel. When it stands for no 32-bit number,
+      // sb refuses the call.
+      return abi::i32(sb(channel, integer_argument(*second, form, c.mode), c));
     case Op::kNsb:
       return fixed_name(channel, kRelayNames);
     case Op::kRsb:
@@ -520,20 +517,10 @@
 
   Channel channel;
   if (model.count > 0) {
-    switch (model.form) {
-      case Form::kBase:
-        // The integer form always yields a channel, even one out of range. The identity texts come
-        // this way too, including those with a double argument, whose low bits are taken here but
-        // ignored by operate.
-        channel = static_cast<int32_t>(arguments[0].bits);
-        break;
-      case Form::kDouble:
-        channel = rounded(arguments[0].bits, mode);
-        break;
-      case Form::kText:
-        channel = rounded(read_number(arguments[0]), mode);
-        break;
-    }
+    // The integer form always yields a channel, even one out of range. The identity texts have
+    // that form too, including those with a double argument, whose low bits are taken here but
+    // ignored by operate.
+    channel = integer_argument(arguments[0], model.form, mode);
     // Marks numbers or texts that round to no 32-bit channel. An integer such as -1 is a channel
     // that the operation itself refuses, and is not counted.
     prediction.no_channel = !channel.has_value();
